The lost-update tests always give both stores the same reconciling setting, on or off together. So they cannot show which of the two has to reconcile for a save to survive, or for a store to end up with the file's content. Two processes need not agree on this. The two existing on/off scenarios should cover all four combinations of the setting and tie each outcome to the store it depends on, and a failure there should say which combination it was. A store that reconciles beside one that does not should also be shown to come to rest.

The constructor of `Rivals` takes a single `bool reconciling` and passes it to `setReconcilesAfterSkip` on both `a` and `b`. The first two tests loop over `{false, true}`, and `ReconcilingStores_ComeToRest` uses `true`. So the suite knows two worlds, one where both stores look again after a skip period and one where neither does. The two mixed worlds cannot be expressed.

That matters because the outcomes checked here belong to one store each. The name `SavedIntoTheOthersSkipPeriod_AreLostUnlessItReconciles` speaks of "it", which should mean the store whose skip period the save fell into, and that is A. The check on "b" compares against the shared flag, though, so it would hold just as well if B's setting were the one that rescued the save. In the second test, the comment says that B holds on to its own content without reconciling, yet the check again uses the flag that A shares.

I want the fixture to take one setting per store. Two plain `bool` parameters would work, but `Rivals rivals(true, false)` does not say which store is which, and the loops would need two nested levels. A small aggregate with fields `a` and `b`, named like the members of `Rivals`, reads better at the checks: `reconciling.a` and `reconciling.b` state exactly whose setting decides. A constant array of the four combinations then lets both loops keep their present shape.

For the first scenario, take A reconciling and B not. A saves "a", B saves "b" half a second later, and A saves "c" after two more seconds. The present lines cannot set this up at all; they only give a file with "b" when both reconcile and one without it when neither does. With separate settings, A looks again before it saves "c", so "b" must be in the file although B never reconciles. In the reverse combination A writes from what it had, and "b" must be missing although B does reconcile. The expectation therefore becomes `reconciling.a`.

The second scenario turns on B instead. A's save of "c" replaces B's "b" whatever the settings are, so that check stays as it is. After five quiet seconds, the question is whether B has noticed. With A reconciling and B not, B still holds its own content and the comparison with the file must be false; with B reconciling and A not, it must be true. A wrote the file last, so A's content equals the file in all four combinations.

These expectations rest on how `StoreManager` probably works: the setting belongs to the one object it is called on, and looking again reads the file without writing it. The existing checks support this, since with both stores reconciling the file stays the same for a hundred quiet seconds and both stores hold it. If the setting were in fact shared between objects, the mixed combinations would fail, and that would be worth knowing.

Four combinations in one loop also make a bare failure harder to read. With two rounds, the printed boolean nearly identifies the round, but `reconciling.a` alone leaves B's setting open. I therefore give the aggregate a short text and put it into a `SCOPED_TRACE` at the top of each round, so a failure names both settings. Returning a `std::string` is enough, because the file already builds its keys with that type, so no further include is needed.

The rest property needs a mixed case of its own. The existing test makes forty saves in irregular turns and then expects both stores to equal the file. I cannot simply run it over every combination, because a store that does not reconcile may rightly keep stale content, and A makes the last save there, so A's equality would prove little. Instead the forty saves move into a helper that both tests call, with the same keys and pauses, and the existing test keeps its own ten-second wait and its checks.

The mixed test runs the turns and waits five seconds, so that old skip periods are over. Then the reconciling store saves "x", and half a second later the other saves "y". That is the same gap as in the first scenario, where a store that does not reconcile misses the save. After ten seconds the file must hold "y" and both stores must equal it: the other because it wrote last, the reconciling one only because it looked again. I run this with the roles both ways round, so neither A nor B is favoured by being first on the shared clock.

The same test should also pin down that nothing is written afterwards, as the existing one does: a hundred more seconds must leave the file unchanged. A reconciling store that answered the other's content with a save of its own would show up there. No existing check is loosened; the two combinations covered so far remain among the four, and the library itself needs no change.

@@ -11,13 +11,25 @@
 namespace fexora::test {
 namespace {
 
+// Which of the two stores look again at the end of their skip periods.
+struct Reconciling {
+  bool a;
+  bool b;
+
+  std::string text() const {
+    return std::string(a ? "A reconciles" : "A does not") + (b ? ", B reconciles" : ", B does not");
+  }
+};
+
+constexpr Reconciling kPairings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Two stores as in two processes, on one clock.
 class Rivals {
  public:
-  explicit Rivals(bool reconciling) {
+  explicit Rivals(Reconciling reconciling) {
     second_.platform.loop = &first_.loop;
-    a.setReconcilesAfterSkip(reconciling);
-    b.setReconcilesAfterSkip(reconciling);
+    a.setReconcilesAfterSkip(reconciling.a);
+    b.setReconcilesAfterSkip(reconciling.b);
     pass(5);
   }
   void save(StoreManager& store, const std::string& key) {
@@ -46,7 +58,8 @@
 };
 
 TEST(LostUpdates, SavedIntoTheOthersSkipPeriod_AreLostUnlessItReconciles) {
-  for (const bool reconciling : {false, true}) {
+  for (const Reconciling reconciling : kPairings) {
+    SCOPED_TRACE(reconciling.text());
     Rivals rivals(reconciling);
     rivals.save(rivals.a, "a");
     rivals.pass(0.5);
@@ -54,7 +67,7 @@
     rivals.pass(2);
     rivals.save(rivals.a, "c");
     EXPECT_NE(rivals.file().find("a"), nullptr);
-    EXPECT_EQ(rivals.file().find("b") != nullptr, reconciling);
+    EXPECT_EQ(rivals.file().find("b") != nullptr, reconciling.a);
     EXPECT_NE(rivals.file().find("c"), nullptr);
     rivals.pass(5);
     EXPECT_EQ(rivals.a.ud(), rivals.file()) << "quiet: both hold the file's content";
@@ -63,7 +76,8 @@
 }
 
 TEST(LostUpdates, OfTwoSavesWithinOneSecond_TheLaterWinsEitherWay) {
-  for (const bool reconciling : {false, true}) {
+  for (const Reconciling reconciling : kPairings) {
+    SCOPED_TRACE(reconciling.text());
     Rivals rivals(reconciling);
     rivals.save(rivals.a, "a");
     rivals.pass(0.25);
@@ -73,17 +87,43 @@
     EXPECT_EQ(rivals.file().find("b"), nullptr);
     rivals.pass(5);
     // B missed A's second save; without reconciling it holds on to its own.
-    EXPECT_EQ(rivals.b.ud() == rivals.file(), reconciling);
+    EXPECT_EQ(rivals.b.ud() == rivals.file(), reconciling.b);
     EXPECT_EQ(rivals.a.ud(), rivals.file());
   }
 }
 
-TEST(LostUpdates, ReconcilingStores_ComeToRest) {
-  Rivals rivals(true);
+// Many saves of both, at uneven distances of less than a second.
+void saveByTurns(Rivals& rivals) {
   for (int i = 0; i < 40; ++i) {
     rivals.save(i % 3 == 0 ? rivals.a : rivals.b, "k" + std::to_string(i));
     rivals.pass(0.1 * (i % 7));
   }
+}
+
+TEST(LostUpdates, AReconcilingStoreBesideOneThatDoesNot_ComesToRest) {
+  for (const Reconciling reconciling : {Reconciling{true, false}, Reconciling{false, true}}) {
+    SCOPED_TRACE(reconciling.text());
+    Rivals rivals(reconciling);
+    StoreManager& looking = reconciling.a ? rivals.a : rivals.b;
+    StoreManager& other = reconciling.a ? rivals.b : rivals.a;
+    saveByTurns(rivals);
+    rivals.pass(5);
+    rivals.save(looking, "x");
+    rivals.pass(0.5);
+    rivals.save(other, "y");  // into the skip period of the one that reconciles
+    rivals.pass(10);
+    const Dictionary quiet = rivals.file();
+    EXPECT_NE(quiet.find("y"), nullptr);
+    EXPECT_EQ(looking.ud(), quiet);
+    EXPECT_EQ(other.ud(), quiet);
+    rivals.pass(100);
+    EXPECT_EQ(rivals.file(), quiet) << "neither saves again";
+  }
+}
+
+TEST(LostUpdates, ReconcilingStores_ComeToRest) {
+  Rivals rivals(Reconciling{true, true});
+  saveByTurns(rivals);
   rivals.pass(10);
   const Dictionary quiet = rivals.file();
   EXPECT_EQ(rivals.a.ud(), quiet);
